The tests for `tkm dopasuj` and `tkm usun-wodny` check the reports, the page texts and whether the saved file is a valid PDF, but they don't check how large its pages are. A fit that left an A3 page at its old size could still pass. Please have the tests confirm that pages come out in the requested format, for both a4 and a3. This includes a file of mixed page sizes and one already fitted to the other format. They should also confirm that stamping and cleaning keep page sizes. Page size is what `dopasuj` exists to change.

The main promise of `dopasuj` is about paper: after `dopasuj a4` the pages should be A4 sheets, and after `dopasuj a3` they should be A3 sheets. The checks that follow each conversion look at other things. After the A3 run, the test compares the report and runs `wzorce::qpdfCheck`, which says that the file is well formed. After the runs with `--wyjscie` and `--nadpisz`, it asks for a clean `qpdfCheck` again, and for `--nadpisz` also that the source bytes differ from `przed`. None of these says what size the pages have.

The report does not close that gap. The line with 141% tells what the program says it does to the content, not what it wrote into the page boxes. A file whose pages stayed at 595.28 by 841.89 points could come with exactly that text and still satisfy `qpdf --check`, because an A4 page is as valid as an A3 page.

The source built by `rozneStrony()` makes this more pressing. It has four pages: the first and last take the helper's default box, the second is 841.89 by 595.28, and the third is 841.89 by 1190.55, which is A3. The third page is the interesting one for `dopasuj a4`, because it is the only sheet that has to become smaller. In the renumbering test, the check after the fit confirms the report line about dropped fields and then that no page shows a number or footer. Neither notices whether page 3 shrank.

I take that page as the example. Suppose the fit leaves page 3 at 841.89 by 1190.55 but still removes the fields and prints the right report. Under the present lines, the search for `usunieto` succeeds, and `numery` and `stopek` are empty and zero on each page, so this part passes. With a size check, the expected shorter side is 595.28 and the found one is 841.89. The difference is 246.61 points, so page 3 fails and is named in the trace.

The second example is the two-page A4 source converted to A3. The right result has sides of 841.89 and 1190.55 on both pages. If the program kept the A4 boxes and only printed the 141% line, the present lines would accept the file. The new check compares 595.28 with 841.89 on page 1 and fails there, and page 2 fails in the same way.

For the measurement I use `DokumentPdf`, since `rozmiarStrony` returns the size of the visible box in points for any page, and `liczbaStron` gives the count. `pdf_info::czytajPdf` looks tempting because this test already reads facts with it. However, `InfoPdf` holds the width and height of the first sized page only, plus a flag that the formats differ. That would tell me that something is off, but not which page, and it could not describe the expected mixture after cleaning.

I compare the shorter side with the shorter side and the longer with the longer, and leave orientation out. A landscape sheet can be made by its box or by `/Rotate`, and the visible box does not separate the two. The tests also don't settle which way an A3 result should lie. Pinning that down here would be a guess, whereas the format itself follows directly from the command. The cost is that a page turned without a change of size goes unnoticed by this check, which I accept and say in the comment.

The comparison needs some tolerance. The format may be computed from millimetres or written with rounded numbers, so an exact comparison of doubles would fail for reasons nobody cares about. One point is about a third of a millimetre, far below the 246.61 points between the shorter sides of A4 and A3. No mix-up of the two formats can hide inside it.

The helper compares the number of pages before it indexes into either list. That check is an `ASSERT_EQ`, which is allowed because the helper returns nothing, and it ends the helper when the counts differ. It also means that a lost or doubled page is reported as a wrong count instead of as an access past the end. Each call passes a short label, because a failure inside a shared function would otherwise point at the helper's line and not say which result was being measured.

Cleaning needs the opposite expectation. `usun-wodny` is not given a format, so it has no reason to alter a sheet. In the test with the numbers burned in, both commands run through the same loop, and the expected sizes therefore depend on `polecenie`: four A4 pages for `dopasuj`, and the original A4, A4, A3, A4 for `usun-wodny`. A single expectation for both commands would be wrong on page 3 for one of them.

The existing cases fit the mixed file to A4 only in the places I touch, so I want one test devoted to sizes. It fits the four pages to A3 and then to A4 in place, and on a fresh copy to A4 and then to A3. The second step starts from a file that the program itself wrote, which is how a user changes their mind about the paper. The order matters, because a program that skips pages it believes are already fitted would only go wrong on the second step.

The same test covers cleaning twice. First it runs on an unstamped file, where the result goes to a `_CZYSTE` copy beside the source. Then the source is stamped, measured, cleaned in place and measured again. The report must name eight removed fields, two on each of the four pages, so I know that the command really had something to remove when its sizes are checked. Measuring between the stamp and the cleaning shows which of the two commands is to blame if a size changes.

The comment in `rozneStrony()` warns that the page count is built into the tests and that changing the pages means changing those numbers. Once the expected sizes are written down as well, that warning is incomplete, so it has to name them too. I keep the sizes right below the function, where someone who changes the pages sees them. Deriving them from the built file would avoid the second list, but then a mistake in the measuring would appear on both sides and cancel out.

Nothing in the program changes, and the existing checks all stay as they are. The new expectations follow from the format given on the command line and from the boxes that the test writes itself. The standard headers for `std::min`, `std::pair` and `std::vector` come in with the helpers, so that these names don't depend on what other headers happen to include.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Pages that fitting onto A4 changes: portrait, landscape (turned), A3 (shrunk), portrait.
@@ -21,8 +25,50 @@
     // The empty entries take the helper's defaults, so only pages 2 and 3 name a box. The count of
     // four is built into the tests: a stamp puts two fields on a page, which gives the 8 and 16 in
     // the expected reports, and a stamp from 16 covers 016 to 019. Adding or dropping a page here
-    // means changing those numbers too.
+    // means changing those numbers too, and the sizes in bokiRoznychStron() with them.
     return wzorce::zeStronami({{}, {"0 0 841.89 595.28", {}}, {"0 0 841.89 1190.55", {}}, {}});
+}
+
+// The sides of one page in points, the shorter first. Which way the page lies is left out on
+// purpose: a landscape sheet can come from its box or from /Rotate, and the visible box does not
+// tell the two apart. The format is the same either way.
+using Boki = std::pair<double, double>;
+
+constexpr Boki bokiA4{595.28, 841.89};
+constexpr Boki bokiA3{841.89, 1190.55};
+
+// The sides of the pages of rozneStrony(), in page order. Written out and not measured, so that a
+// mistake in measuring cannot cancel itself out.
+std::vector<Boki> bokiRoznychStron()
+{
+    return {bokiA4, bokiA4, bokiA3, bokiA4};
+}
+
+std::vector<Boki> bokiStron(const QByteArray &pdf)
+{
+    const tkm::pdf::DokumentPdf dokument = tkm::pdf::DokumentPdf::zBajtow(pdf);
+    std::vector<Boki> wynik;
+    for (int i = 0; i < dokument.liczbaStron(); ++i) {
+        const tkm::pdf::Rozmiar r = dokument.rozmiarStrony(i);
+        wynik.emplace_back(std::min(r.szerokosc, r.wysokosc), std::max(r.szerokosc, r.wysokosc));
+    }
+    return wynik;
+}
+
+// Compares the size of every page with the expected one. `opis` says which result is measured, as
+// a failure in here shows this function's lines and not the caller's.
+void sprawdzBoki(const char *opis, const QByteArray &pdf, const std::vector<Boki> &oczekiwane)
+{
+    SCOPED_TRACE(opis);
+    const std::vector<Boki> boki = bokiStron(pdf);
+    ASSERT_EQ(boki.size(), oczekiwane.size());
+    for (std::size_t i = 0; i < boki.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // One point is about a third of a millimetre: room for rounding, while the shorter sides
+        // of A4 and A3 are more than 240 points apart.
+        EXPECT_NEAR(boki[i].first, oczekiwane[i].first, 1.0);
+        EXPECT_NEAR(boki[i].second, oczekiwane[i].second, 1.0);
+    }
 }
 
 // What a reader of each printed page finds of ours: the page numbers (three digits or more;
@@ -109,6 +155,8 @@
                              "Zapisano: %1\n")
                   .arg(QDir::toNativeSeparators(sciezkaA3)));
     EXPECT_EQ(wzorce::qpdfCheck(katalog, testy::czytajPlik(sciezkaA3)), 0);
+    // The report only claims the format; the page boxes show it.
+    sprawdzBoki("nowy plik A3", testy::czytajPlik(sciezkaA3), std::vector<Boki>(2, bokiA3));
     EXPECT_EQ(testy::czytajPlik(zrodlo), przed);
 
     // The format is accepted in either case, and the name is built with a capital A3 both times.
@@ -135,6 +183,7 @@
     // the path, so it is left out.
     EXPECT_FALSE(a4.wyjscie.contains(QStringLiteral("Zapisano jako")));
     EXPECT_EQ(wzorce::qpdfCheck(katalog, testy::czytajPlik(wyjscie)), 0);
+    sprawdzBoki("plik z --wyjscie", testy::czytajPlik(wyjscie), std::vector<Boki>(2, bokiA4));
 
     // Comes last because it replaces the source that the runs above start from.
     const WynikTkm nadpisany =
@@ -142,6 +191,52 @@
     ASSERT_EQ(nadpisany.kod, 0) << nadpisany.bledy.toStdString();
     EXPECT_NE(testy::czytajPlik(zrodlo), przed);
     EXPECT_EQ(wzorce::qpdfCheck(katalog, testy::czytajPlik(zrodlo)), 0);
+    sprawdzBoki("nadpisane źródło", testy::czytajPlik(zrodlo), std::vector<Boki>(2, bokiA4));
+}
+
+// The size of the sheets is what tells the two commands apart: a fit gives every page the asked
+// format, whatever it was before, and a cleaning leaves each page the size it had.
+TEST(PolecenieDopasuj, EveryPageTakesTheAskedFormatAndCleaningKeepsTheSizes)
+{
+    const QString a3 = QStringLiteral("a3");
+    const QString a4 = QStringLiteral("a4");
+    // Both orders, so that each format is also asked of a file the program has already fitted to
+    // the other one.
+    for (const QStringList &formaty : {QStringList{a3, a4}, QStringList{a4, a3}}) {
+        SCOPED_TRACE(formaty.join(QStringLiteral(", potem ")).toStdString());
+        QTemporaryDir katalog;
+        const QString plik = wzorce::doPliku(katalog, QStringLiteral("Plik.pdf"), rozneStrony());
+        // The starting point: were the pages alike already, the fits below would prove little.
+        sprawdzBoki("przed dopasowaniem", testy::czytajPlik(plik), bokiRoznychStron());
+        for (const QString &format : formaty) {
+            SCOPED_TRACE(format.toStdString());
+            const WynikTkm w =
+                uruchomTkm({QStringLiteral("dopasuj"), format, plik, QStringLiteral("--nadpisz")});
+            ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+            EXPECT_TRUE(w.wyjscie.contains(QStringLiteral("Stron w wyniku: 4"))) << w.wyjscie.toStdString();
+            const QByteArray wynik = testy::czytajPlik(plik);
+            sprawdzBoki("po dopasowaniu", wynik, std::vector<Boki>(4, format == a3 ? bokiA3 : bokiA4));
+            EXPECT_EQ(wzorce::qpdfCheck(katalog, wynik), 0);
+        }
+    }
+
+    QTemporaryDir katalog;
+    const QString plik = wzorce::doPliku(katalog, QStringLiteral("Plik.pdf"), rozneStrony());
+    // Nothing to clean yet: the copy beside the source has the source's sizes.
+    const WynikTkm kopia = uruchomTkm({QStringLiteral("usun-wodny"), plik});
+    ASSERT_EQ(kopia.kod, 0) << kopia.bledy.toStdString();
+    sprawdzBoki("kopia bez zmian", testy::czytajPlik(katalog.filePath(QStringLiteral("Plik_CZYSTE.pdf"))),
+                bokiRoznychStron());
+
+    // With a footer there is something to remove. Measured after the stamp as well, so that a
+    // changed size is blamed on the right command.
+    ASSERT_EQ(stempluj(plik, 16, false).kod, 0);
+    sprawdzBoki("po stopce", testy::czytajPlik(plik), bokiRoznychStron());
+    const WynikTkm czysty = uruchomTkm({QStringLiteral("usun-wodny"), plik, QStringLiteral("--nadpisz")});
+    ASSERT_EQ(czysty.kod, 0) << czysty.bledy.toStdString();
+    EXPECT_TRUE(czysty.wyjscie.contains(QStringLiteral("Usunięte pola stopki i numeru strony: 8 —")))
+        << czysty.wyjscie.toStdString();
+    sprawdzBoki("po czyszczeniu", testy::czytajPlik(plik), bokiRoznychStron());
 }
 
 // Separates the two kinds of failure a script has to tell apart: code 1 when the file cannot be
@@ -201,6 +296,8 @@
             uruchomTkm({QStringLiteral("dopasuj"), QStringLiteral("a4"), plik, QStringLiteral("--nadpisz")});
         ASSERT_EQ(dopasuj.kod, 0) << dopasuj.bledy.toStdString();
         EXPECT_TRUE(dopasuj.wyjscie.contains(usunieto)) << dopasuj.wyjscie.toStdString();
+        // Dropping the fields must not stand in for the fit itself: the A3 page is A4 now too.
+        sprawdzBoki("po dopasowaniu", testy::czytajPlik(plik), std::vector<Boki>(4, bokiA4));
         // Checked before the second stamp, so a leftover from the first one cannot be confused
         // with a new number.
         for (const NaszeNaStronie &s : naszeNaStronach(katalog, testy::czytajPlik(plik), 4)) {
@@ -264,6 +361,10 @@
         // Eight live fields and the eight drawn in before.
         EXPECT_TRUE(w.wyjscie.contains(QStringLiteral("Usunięte pola stopki i numeru strony: 16 —")))
             << w.wyjscie.toStdString();
+        // Both commands remove the same numbers, but only the fit changes the sheets.
+        sprawdzBoki("po poleceniu", testy::czytajPlik(plik),
+                    polecenie == QLatin1String("dopasuj") ? std::vector<Boki>(4, bokiA4)
+                                                          : bokiRoznychStron());
         // Read from the saved file, so it confirms the removal that the report line claims.
         EXPECT_TRUE(tkm::pdf_info::czytajPdf(testy::czytajPlik(plik))->wtopioneStopki.empty());
 
